The handlers for the section buttons, the menu items and the quick search each spell out the same `?agenting=true` query in their page address, fourteen times in all. The quick search placeholder `search...` is also typed separately where it is cleared and where it is put back. A slip in one copy compiles cleanly and then shows up as a single odd page, or as a placeholder that no longer clears. Please have each of these two texts stated in one place, so that it can be checked or changed there. Addresses, status texts and search field behaviour must stay exactly as they are.

The handlers here are short, but they share a text that nothing ties together. Nine section buttons pass `PostMemberPage` a page name that ends in `?agenting=true`. The catalog button and the three menu items pass `OpenPage` names with the same ending, and the quick search passes it to `ServicePages::PageUrl`. That makes fourteen hand-typed copies of one query, and the compiler has no way to notice when one of them differs from the rest.

The search field has a smaller version of the same problem. `edt_SearchEnter` clears the field when its trimmed text equals `"search..."`, and `edt_SearchExit` writes `"search..."` when the trimmed text is empty. These two literals have to agree. If someone rewords the one in `edt_SearchExit` and misses the other, the new placeholder stays in the field when focus enters it, and the user ends up typing around it.

I therefore want one definition for each text, at the top of the file in an unnamed namespace. `AgentingQuery` holds the query and `SearchPlaceholder` holds the placeholder. A small function, `AgentingPage`, takes a bare script name and returns it with the query appended. The handlers then name only what is specific to them, which is the script and the status text. Neither constant is needed outside this file, so internal linkage fits, and no declaration has to change elsewhere.

The obvious alternative is to append the query inside `PostMemberPage` and `OpenPage`, which would make the handlers shorter still. I decide against it because both are members of `Tfrm_Main`, and their `Page` argument arrives today with its query already in place. Any other member function of the class that calls them with a complete name would suddenly send two queries, and I would have to check for such calls first. The search calls neither of them, so it would need its own solution anyway. Completing the name at the call keeps the meaning of both arguments as it is and serves all fourteen requests in the same way.

Putting the query into `ServicePages::PageUrl` would be worse. That function is declared as giving the address of any page name after the base address, and the sign-in and exit requests probably go through it too, with whatever query they need. Changing it would alter requests that have nothing to do with these handlers. A table of pages looked up by `Sender` does not work either, because the tests call the handlers with a null sender, for example `AdvGlowButton_InboxClick(nullptr)`. Each handler also has to keep its own name and signature, as the class declares them.

The inbox button shows that the result is the same. At present it passes `"user_inbox.php?agenting=true"` to `PostMemberPage` as a literal. In the new form it passes `AgentingPage("user_inbox.php")`, which concatenates `"user_inbox.php"` and `"?agenting=true"` into the identical string. The status text `"Inbox messages loading..."` is still the second argument. The search works the same way: `ServicePages::PageUrl` receives `"search.php?agenting=true"` in both forms, and the body still comes from `ServicePages::SearchBody(edt_Search->Text())`.

The search field gives the same results as well. With the text `" search... "`, `Trim` yields `"search..."`, the comparison in `edt_SearchEnter` holds and the field becomes empty, whether the right-hand side is the literal or `SearchPlaceholder`. With three spaces in the field, `edt_SearchExit` sees an empty trimmed text and writes `"search..."`, now taken from the constant. A real search word such as `"copper"` matches neither condition, so it stays in the field in both forms.

`AgentingPage` has one limit that deserves a comment. It appends the query without looking at the name, so a name that already contains a question mark would come out with two. All the names passed to it here are bare script names, so this does not occur, and I prefer stating the expectation to adding a branch that no handler uses. It takes a `const String&` and returns a `String`, which is what `PostMemberPage`, `OpenPage` and `ServicePages::PageUrl` accept, so no conversions change at the calls.

The status texts stay as literals in their handlers. They do not follow one pattern: the supplies button says `"Loading supplies list..."` while the contacts button says `"Contacts loading..."`. Deriving them from a common form would change what the user reads. Each of them is also written only once, so there is no second copy that it could drift away from.

The timing of failures is unaffected too. The tests expect `EOleError` from the inbox button and from `FAQ1Click` in some situations, and that error comes from the navigation, which still runs inside the same calls. A useful test would pin down the requested address for one posted page, one plainly opened page and the search, each ending in exactly one `?agenting=true`. For the search field, a round trip is worth checking: leaving it empty shows the placeholder, and entering it again clears the field. That test fails as soon as the two sides stop agreeing.

@@ -7,6 +7,22 @@
 namespace UnitMain {
 
 using namespace vcl;
+
+namespace {
+
+// The query that ends the address of each page these handlers ask the service for.
+constexpr const char* AgentingQuery = "?agenting=true";
+// What the quick search shows while it holds no search text: edt_SearchExit puts it into an empty
+// field, edt_SearchEnter recognises and clears it.
+constexpr const char* SearchPlaceholder = "search...";
+
+// A page's name with the query, as PostMemberPage, OpenPage and ServicePages::PageUrl take it. Name
+// is the bare script name ("faq.php"), without a query of its own.
+String AgentingPage(const String& Name) {
+    return Name + AgentingQuery;
+}
+
+} // namespace
 
 // The login and password kept from the sign-in are posted again with every member page. Marking
 // the request as MemberPage means a failed-sign-in phrase in the answer brings the login dialog
@@ -26,53 +42,55 @@
     SetStatusText(Status);
 }
 
+// Each handler names its page's script and its status text; AgentingPage completes the name with the
+// query.
 void Tfrm_Main::AdvGlowButton_OverviewClick(TObject*) {
-    PostMemberPage("user_home.php?agenting=true", "Overview loading...");
+    PostMemberPage(AgentingPage("user_home.php"), "Overview loading...");
 }
 void Tfrm_Main::AdvGlowButton_SuppliesClick(TObject*) {
-    PostMemberPage("user_supplies.php?agenting=true", "Loading supplies list...");
+    PostMemberPage(AgentingPage("user_supplies.php"), "Loading supplies list...");
 }
 void Tfrm_Main::AdvGlowButton_DemandsClick(TObject*) {
-    PostMemberPage("user_demands.php?agenting=true", "Loading demands list...");
+    PostMemberPage(AgentingPage("user_demands.php"), "Loading demands list...");
 }
 void Tfrm_Main::AdvGlowButton_ContactsClick(TObject*) {
-    PostMemberPage("user_contacts.php?agenting=true", "Contacts loading...");
+    PostMemberPage(AgentingPage("user_contacts.php"), "Contacts loading...");
 }
 void Tfrm_Main::AdvGlowButton_InboxClick(TObject*) {
-    PostMemberPage("user_inbox.php?agenting=true", "Inbox messages loading...");
+    PostMemberPage(AgentingPage("user_inbox.php"), "Inbox messages loading...");
 }
 void Tfrm_Main::AdvGlowButton_OutboxClick(TObject*) {
-    PostMemberPage("user_outbox.php?agenting=true", "Outbox messages loading...");
+    PostMemberPage(AgentingPage("user_outbox.php"), "Outbox messages loading...");
 }
 void Tfrm_Main::AdvGlowButton_AddFundsClick(TObject*) {
-    PostMemberPage("user_addfunds.php?agenting=true", "Add Funds page loading...");
+    PostMemberPage(AgentingPage("user_addfunds.php"), "Add Funds page loading...");
 }
 void Tfrm_Main::AdvGlowButton_TransactionsClick(TObject*) {
-    PostMemberPage("user_transactions.php?agenting=true", "Transactions loading...");
+    PostMemberPage(AgentingPage("user_transactions.php"), "Transactions loading...");
 }
 void Tfrm_Main::AdvGlowButton_HitsClick(TObject*) {
-    PostMemberPage("user_hits.php?agenting=true", "Hits statistics loading...");
+    PostMemberPage(AgentingPage("user_hits.php"), "Hits statistics loading...");
 }
 // The catalog, profile, FAQ and contact pages all go through OpenPage and are never posted the
 // login.
 void Tfrm_Main::AdvGlowButton_CatalogClick(TObject*) {
-    OpenPage("catalog.php?agenting=true", "Catalog loading...");
+    OpenPage(AgentingPage("catalog.php"), "Catalog loading...");
 }
 void Tfrm_Main::Profile1Click(TObject*) {
-    OpenPage("user_profile.php?agenting=true", "User profile loading...");
+    OpenPage(AgentingPage("user_profile.php"), "User profile loading...");
 }
 void Tfrm_Main::FAQ1Click(TObject*) {
-    OpenPage("faq.php?agenting=true", "FAQ loading...");
+    OpenPage(AgentingPage("faq.php"), "FAQ loading...");
 }
 void Tfrm_Main::Contactadministrator1Click(TObject*) {
-    OpenPage("contacts.php?agenting=true", "Contact administrator loading...");
+    OpenPage(AgentingPage("contacts.php"), "Contact administrator loading...");
 }
 
 void Tfrm_Main::edt_SearchKeyDown(TObject*, Word& Key, TShiftState) {
     // Only Enter (key code 13) starts a search. The search body holds just the field's text, and
     // the answer counts as Other.
     if (Key != 13) return;
-    ServicePages::NavigatePost(WebBrowser_Main, ServicePages::PageUrl("search.php?agenting=true"),
+    ServicePages::NavigatePost(WebBrowser_Main, ServicePages::PageUrl(AgentingPage("search.php")),
                                ServicePages::SearchBody(edt_Search->Text()));
     FRequest = TRequest::Other;
     SetStatusText("Searching ...");
@@ -80,12 +98,12 @@
 
 void Tfrm_Main::edt_SearchEnter(TObject*) {
     // Trim lets the placeholder be recognised and cleared even with stray spaces around it.
-    if (Trim(edt_Search->Text()) == "search...") edt_Search->SetText("");
+    if (Trim(edt_Search->Text()) == SearchPlaceholder) edt_Search->SetText("");
 }
 
 void Tfrm_Main::edt_SearchExit(TObject*) {
     // A field that is empty or only spaces gets the placeholder back when focus leaves it.
-    if (Trim(edt_Search->Text()).empty()) edt_Search->SetText("search...");
+    if (Trim(edt_Search->Text()).empty()) edt_Search->SetText(SearchPlaceholder);
 }
 
 } // namespace UnitMain
